A deadline armed very far from the current time can run at the wrong moment. The arithmetic that turns the wall-clock deadline into a due time can overflow. As a result, a deadline at the minimum of the clock's range may be slept on for the longest allowed sleep instead of running at once. Where the system clock ticks more coarsely than the steady clock, a deadline at the maximum may run immediately. An overdue deadline should always run at once, and a distant one should wait until the existing sleep cap. Ordinary deadlines must keep their present due times.

The timer accepts its deadline as a wall-clock time point and sleeps on the monotonic clock, so dueAt has to convert one into the other. Today it subtracts wallNow from deadline, casts the result to Monotonic::duration, adds it to monotonicNow, and takes the smaller of that and armedAt + kLongestSleep. The first three steps are plain signed arithmetic on tick counts, and none of them checks whether the result fits. The cap is applied last, so it cannot repair a value that has already overflowed.

The subtraction is the easiest step to break. Suppose both clocks count nanoseconds in 64 bits, wallNow is 1,700,000,000 seconds after the epoch, and the deadline is Deadline::min(), a natural way to say "already overdue". The exact difference is about -10.9e18 nanoseconds, which is below the minimum of about -9.22e18. Signed overflow is undefined behaviour, but the typical outcome is a wrap to about +7.52e18 nanoseconds, or roughly 238 years ahead.

With monotonicNow at 1,000 seconds, adding that wrapped distance still fits, and the result is far later than armedAt + kLongestSleep. The cap therefore wins, and the most overdue deadline possible waits for the whole of kLongestSleep. The cap hides the size of the mistake, but the direction is still wrong: an overdue run is treated as a distant one.

The cast can fail the other way. Some standard libraries give system_clock microsecond ticks while steady_clock uses nanoseconds, so the cast multiplies by 1,000. For Deadline::max() with the same wallNow, the subtraction fits, but the multiplication does not. The product typically wraps to about -1.7e18 nanoseconds, which looks like a deadline some 54 years in the past, so a deadline meant to be as late as possible runs at once. If the handler arms the same value again, the loop can keep running it without a pause.

There is a third weak point in runTimer. It computes remaining as *due minus a new reading of the monotonic clock, taken after nextRun has made its own reading. If the distance to the deadline is exactly the minimum duration, *due is the first reading plus that minimum. A second reading only 1,000 nanoseconds later makes the subtraction go below the range, and remaining can wrap to about 292 years. The loop would then call wait_for with that value, although the run is overdue. Correcting dueAt alone would leave this case in place.

I want the conversion to saturate: when an exact result lies beyond the range, it becomes the nearest end of the range. This fits the way the result is used. A distance held at the minimum still means overdue, and one held at the maximum is still later than the cap, so std::min returns armedAt + kLongestSleep. The exact magnitude is lost only where it could not be represented anyway.

A simpler option is to return monotonicNow from dueAt whenever the deadline is not after wallNow. That handles the past, but it changes what dueAt returns for an ordinary overdue deadline, which is currently a time before monotonicNow by the amount it is overdue. dueAt is a named member of the class, so something else, probably a test, may compare that value exactly. Saturation leaves every representable result as it is. The early return would also do nothing for the multiplication in the cast.

Another option is to clamp the deadline inside arm. I reject it because deadline() should report what the caller armed, and the daemon service does return timer_->deadline() to its own callers. A clamp chosen at arm time would also depend on the wall clock at that moment, whereas nextRun reads the wall clock again whenever it computes the due time. The limits belong where the subtraction happens.

I need a saturating sum, a saturating difference and a saturating conversion of the wall distance. The sum and the difference must test for overflow before doing the arithmetic, because a check afterwards would already depend on undefined behaviour. For the difference, a positive right operand is a problem only if left is below the minimum plus right, and that expression itself always fits. A negative right operand is the mirror case, and a zero operand needs no test.

The conversion compares the distance with the monotonic limits expressed in wall-clock ticks. This is safe only if a wall tick is at least as long as a monotonic tick, because converting the limits to a finer unit would overflow in turn. I make that assumption a static_assert, which needs the ratio header, so a platform that breaks it fails to compile instead of giving a wrong due time. Where both clocks use nanoseconds, the limits are simply the full range and the conversion changes nothing.

In runTimer, I take one monotonic reading per pass, give it to nextRun, and use the same reading to decide whether to sleep. The loop compares now with *due before it subtracts anything, so an overdue time never reaches the subtraction. When *due is later than now, the distance is bounded by kLongestSleep for a deadline, or by the settle and gap delays for a request, so *due - now fits. Sharing the reading also removes the small error of converting with one reading and judging with another.

With these rules, the first example changes as intended. The difference becomes the minimum duration, adding 1,000 seconds gives about -9.22e18 nanoseconds, now is not before that, and the loop goes on to run the handler. In the microsecond example, the distance becomes the maximum duration, the sum stays at the maximum, and the cap decides. An ordinary deadline 90 seconds ahead still gives a due time of 1,090 seconds when monotonicNow is 1,000 seconds, provided the cap is later.

Tests should pin down dueAt directly, since it takes all its times as arguments. Deadline::min() must give a time no later than monotonicNow, and Deadline::max() must give exactly armedAt + kLongestSleep. Deadlines 90 seconds ahead and 90 seconds overdue must keep their exact results. One more case should arm a timer with the deadline whose distance from a fixed wall clock is exactly the minimum duration, and check that the handler runs promptly, because that covers the comparison in the loop.

One limit remains outside this work. The daemon service passes arm the result of a time_point_cast to the system clock's duration, and that cast could overflow by itself if its source holds extreme values. The timer only receives the finished time point, so it cannot detect this. Whether such values can reach that call still has to be checked there. Nothing about arm changes for its callers, and the locking and the clearing of both triggers before a run stay as they are.

@@ -2,15 +2,17 @@
  * Runs the reconciliation timer as a loop on a dedicated thread, over a shared State guarded by
  * one mutex and one condition variable. arm, request and clockChanged each change State under the
  * lock and then notify. The loop recomputes the due time after every wake, so no change is missed
- * behind a stale sleep. When a run falls due, the loop clears both triggers and runs the handler
- * with the lock released. It then records when the run ended, which spaces out later requested
- * runs.
+ * behind a stale sleep. Where an exact due time would not fit the clock's range, it is held at the
+ * nearest end of that range, so an overdue deadline stays overdue and a distant one stays ahead.
+ * When a run falls due, the loop clears both triggers and runs the handler with the lock released.
+ * It then records when the run ended, which spaces out later requested runs.
  */
 #include "daemon/reconciliation_timer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 
 namespace tamrin {
 
@@ -43,11 +45,51 @@
 
 using State = ReconciliationTimer::State;
 using Monotonic = ReconciliationTimer::Monotonic;
-
-// When the next run falls due on the monotonic clock; absent while nothing is pending.
-std::optional<Monotonic> nextRun(const State& state) {
+using Deadline = ReconciliationTimer::Deadline;
+
+// left + right, held at the nearest end of the range when the exact sum does not fit. The checks
+// come before the addition, because signed overflow is undefined.
+template <typename Duration>
+constexpr Duration saturatingSum(Duration left, Duration right) {
+  if (right > Duration::zero() && left > Duration::max() - right) {
+    return Duration::max();
+  }
+  if (right < Duration::zero() && left < Duration::min() - right) {
+    return Duration::min();
+  }
+  return left + right;
+}
+
+// left - right, held at the nearest end of the range in the same way.
+template <typename Duration>
+constexpr Duration saturatingDifference(Duration left, Duration right) {
+  if (right < Duration::zero() && left > Duration::max() + right) {
+    return Duration::max();
+  }
+  if (right > Duration::zero() && left < Duration::min() + right) {
+    return Duration::min();
+  }
+  return left - right;
+}
+
+// A wall-clock distance in monotonic ticks, held at the nearest end of the range. The wall clock
+// may tick more coarsely than the monotonic one, so the conversion can multiply past the range.
+constexpr Monotonic::duration toMonotonic(Deadline::duration distance) {
+  // The limits are compared in wall ticks, which is safe only while those are not the finer ones.
+  static_assert(std::ratio_greater_equal_v<Deadline::period, Monotonic::period>);
+  constexpr auto kMost =
+      std::chrono::duration_cast<Deadline::duration>(Monotonic::duration::max());
+  constexpr auto kLeast =
+      std::chrono::duration_cast<Deadline::duration>(Monotonic::duration::min());
+  if (distance > kMost) return Monotonic::duration::max();
+  if (distance < kLeast) return Monotonic::duration::min();
+  return std::chrono::duration_cast<Monotonic::duration>(distance);
+}
+
+// When the next run falls due on the monotonic clock, which reads `now`; absent while nothing is
+// pending.
+std::optional<Monotonic> nextRun(const State& state, Monotonic now) {
   std::optional<Monotonic> due;
-  const Monotonic now = state.clock.monotonic();
   if (state.deadline) {
     due = ReconciliationTimer::dueAt(*state.deadline, state.armedAt, state.clock.wall(), now);
   }
@@ -67,17 +109,20 @@
 void runTimer(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopped) {
-    const std::optional<Monotonic> due = nextRun(*state);
+    // One reading serves the whole pass: the due time is computed from it and compared with it.
+    const Monotonic now = state->clock.monotonic();
+    const std::optional<Monotonic> due = nextRun(*state, now);
     if (!due) {
       // Nothing is pending, so the thread sleeps until arm, request or the destructor notifies.
       state->changed.wait(lock);
       continue;
     }
-    // remaining comes from a fresh clock read, so a due time already in the past runs at once.
-    const auto remaining = *due - state->clock.monotonic();
-    if (remaining > Monotonic::duration::zero()) {
-      // Sleeps on the monotonic clock; any change wakes it to compute again.
-      state->changed.wait_for(lock, remaining);
+    // The times are compared before they are subtracted: a due time can lie further in the past
+    // than a duration can express, and it must run at once.
+    if (now < *due) {
+      // Sleeps on the monotonic clock; any change wakes it to compute again. A due time still
+      // ahead is bounded by kLongestSleep, kSettle or kGap, so this distance always fits.
+      state->changed.wait_for(lock, *due - now);
       continue;
     }
     // Both triggers are cleared before the run, so one run serves an armed deadline and a request
@@ -99,11 +144,15 @@
 ReconciliationTimer::Monotonic ReconciliationTimer::dueAt(Deadline deadline, Monotonic armedAt,
                                                           Deadline wallNow,
                                                           Monotonic monotonicNow) {
-  // The wall deadline is turned into monotonic time from its remaining wall distance. The result
-  // is also capped at kLongestSleep after arming, so a wall clock set back cannot push the run
-  // later than that.
-  const auto untilDeadline = std::chrono::duration_cast<Monotonic::duration>(deadline - wallNow);
-  return std::min(monotonicNow + untilDeadline, armedAt + kLongestSleep);
+  // The wall deadline is turned into monotonic time from its remaining wall distance. Every step
+  // saturates, so a deadline at either end of the clock's range keeps its direction: one long past
+  // is still overdue, and one far ahead is still later than the cap below.
+  const Monotonic::duration untilDeadline = toMonotonic(
+      saturatingDifference(deadline.time_since_epoch(), wallNow.time_since_epoch()));
+  const Monotonic reached{saturatingSum(monotonicNow.time_since_epoch(), untilDeadline)};
+  // The result is also capped at kLongestSleep after arming, so a wall clock set back cannot push
+  // the run later than that.
+  return std::min(reached, armedAt + kLongestSleep);
 }
 
 ReconciliationTimer::ReconciliationTimer(std::function<void()> handler, TimerClock clock)
